The gachapon screen offers the same pink capsule however often the player has drawn from the machine. After a draw, the next visit shows what looks like the capsule that was just opened, which undercuts the idea that a new one has dropped into place.

Give the capsule a small set of colour schemes. When the screen opens, the scheme should follow from how many draws have been made, starting again from the first once the set runs out. A player who has not drawn yet should see today's pink capsule, and the question mark must stay readable on all of them.

The capsule picture comes from `Capsule()`, which holds one function-local static sprite with its colours written into the shapes. The cup is always `Color{0.93f, 0.36f, 0.55f, 1.f}` and the dome is always `Color{0.80f, 0.90f, 1.f, 1.f}`. `BuildGachapon` gives that sprite to the bubble's `UIImage` once, while the screen is built. The `onShowStarted` handler then refreshes only the star stock and the price, so no later visit can change the capsule.

The information I need already exists. `GachaponHandler` has a public `Draws()`, which returns the number of draws made, and the view already holds a reference to the handler as `gacha`. If the view derives the look from that count, a draw leads to a different capsule on the next visit, while leaving and returning without drawing keeps the same one. That matches how a real machine behaves: the capsule on offer stays there until someone takes it.

I considered advancing the look on each opening with a counter kept in the handler lambda. The meaning would be worse, because merely looking at the screen would swap the capsule. It would also fail in practice: `Notification::Raise` copies each handler before calling it, so a counter inside a mutable lambda would be incremented in the copy and lost. A pure function of `Draws()` needs no state of its own, and it is easier to predict than a random choice.

Tinting the image through its own colour is another option, but a tint multiplies the whole sprite. The shine, the band and the dome would all shift with the cup, and the result would look like a filter over the old capsule. I prefer to draw each scheme properly, so the shape list moves into `MakeCapsule`, which takes a `CapsuleLook` with a cup colour and a dome colour. The geometry stays as it is, and the shine keeps its own white.

The band, the outer ring and the question mark share the plum `Color{0.36f, 0.16f, 0.42f, 1.f}`, which is currently written out at each use. With several looks it matters that these three stay in step, so I name the colour `kCapsuleTrim` and use it in all three places. Its value does not change. I leave the trim out of `CapsuleLook` on purpose: the label would then need recolouring along with the sprite, for little visual gain.

Readability limits the choice of dome colours. The mark is offset by -40 in a 250 by 250 bubble with a font size of 84, so it lies almost entirely over the dome, which is the upper half. Every dome in the table is therefore a pale tint with no channel below 0.80, against a plum whose largest channel is 0.42. The cups can be saturated, because the mark barely reaches them.

The sprites should still be made once. `CapsuleAfter` keeps a static array that is filled on its first call, and `BuildGachapon` makes that call when it creates the bubble's image. When the view starts to show, the function only picks an element, and `SetSprite` copies a shared pointer. No shapes are built at that point.

The new work goes into a second `onShowStarted` subscription, not into the existing lambda. That lambda captures two references, and a third would make it larger than the inline buffer of common `std::function` implementations. Since `Raise` copies the handler on every call, the larger capture would probably cost a heap allocation each time the view shows, and the notification's own comments say that raising allocates nothing. A separate lambda capturing `gacha` and `capsule` stays at two references. The two handlers do not depend on each other, so their order is of no consequence.

Some example counts make the behaviour concrete. With `Draws()` at 0, the present code shows the pink cup, and the new code takes index 0, which has the same cup and dome colours. With one draw made, the present code still shows pink, while the new code picks index 1, the blue cup `Color{0.27f, 0.58f, 0.95f, 1.f}`. With five draws made, 5 modulo 5 is 0 and the pink capsule returns. The count is converted to `size_t` before the modulo, so the index is always inside the array.

The timing is deliberate too. The capsule changes when the view starts to show, not at the moment of purchase. Pressing the button calls `GUI_BuyGachapon`, and the handler probably starts its pop animation from there, so recolouring the bubble at that moment would change the very capsule that is being opened. Draws made during one visit therefore show their effect at the next opening. The draw count is a plain member that starts at 0, so a newly built handler begins with the pink capsule again. I find that acceptable for decoration, and it avoids touching saved data.

The handler's wiring is unaffected. `bubbleTransform` still points at the same object, and the image component stays in place while only its sprite changes, so an animation of the transform carries over. The comment at the top of the file says what is refreshed when the view starts to show, so it needs to mention the capsule as well.

A test should build the screen and check that the bubble's sprite has the pink cup in its first shape and the pale blue dome in its second. It should then hide and show the view without a draw and expect the same sprite pointer. After one successful draw, hiding and showing the view should give the second look, and after five draws the first sprite should return. It is also worth checking that the star stock and the price are still refreshed on show, since they now share that event with the capsule.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen where the player buys a draw from the capsule machine. The view supplies a
  * floating capsule, its shadow, a priced button and the star stock, while GachaponHandler gets
- * pointers to them and does the buying and the animation. Stock and price are refreshed whenever
- * the view starts to show, and the handler is published in c.set at the end for other builders to
- * use.
+ * pointers to them and does the buying and the animation. Whenever the view starts to show, stock
+ * and price are refreshed and the capsule takes the look that follows from the draws made so far.
+ * The handler is published in c.set at the end for other builders to use.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/Screens.h"
@@ -24,14 +26,37 @@
 
 namespace pal = uipalette;
 
-// The capsule: a clear dome over a coloured cup, with a band and a shine.
-SpritePtr Capsule() {
-  // Static, so the sprite is made on the first call and shared afterwards. The coloured disc is
-  // drawn whole and the pale polygon then covers its upper half. The polygon's points follow the
-  // disc's radius of 0.5 in steps of 22.5 degrees, and the ring drawn last hides its straight
-  // edges.
-  static const SpritePtr capsule = MakeSprite({
-      Shape::Circle({0.f, 0.f}, 0.5f, Color{0.93f, 0.36f, 0.55f, 1.f}),
+// What tells one capsule from another; the band, the ring and the shine are common to all.
+struct CapsuleLook {
+  Color cup;
+  Color dome;
+};
+
+// The band, the ring and the question mark.
+constexpr Color kCapsuleTrim{0.36f, 0.16f, 0.42f, 1.f};
+
+// In the order the machine offers them: the first is there before any draw. Every dome is pale,
+// since the dark question mark lies over it.
+constexpr std::array<CapsuleLook, 5> kCapsuleLooks{{
+    // Pink.
+    {Color{0.93f, 0.36f, 0.55f, 1.f}, Color{0.80f, 0.90f, 1.f, 1.f}},
+    // Blue.
+    {Color{0.27f, 0.58f, 0.95f, 1.f}, Color{0.86f, 0.95f, 1.f, 1.f}},
+    // Green.
+    {Color{0.30f, 0.78f, 0.47f, 1.f}, Color{0.86f, 1.f, 0.90f, 1.f}},
+    // Orange.
+    {Color{0.98f, 0.60f, 0.22f, 1.f}, Color{1.f, 0.94f, 0.82f, 1.f}},
+    // Violet.
+    {Color{0.62f, 0.42f, 0.94f, 1.f}, Color{0.92f, 0.88f, 1.f, 1.f}},
+}};
+
+// A capsule: a clear dome over a coloured cup, with a band and a shine.
+SpritePtr MakeCapsule(const CapsuleLook& look) {
+  // The coloured disc is drawn whole and the pale polygon then covers its upper half. The
+  // polygon's points follow the disc's radius of 0.5 in steps of 22.5 degrees, and the ring drawn
+  // last hides its straight edges.
+  return MakeSprite({
+      Shape::Circle({0.f, 0.f}, 0.5f, look.cup),
       Shape::Polygon({{-0.5f, 0.f},
                       {-0.46f, 0.19f},
                       {-0.35f, 0.35f},
@@ -41,12 +66,23 @@
                       {0.35f, 0.35f},
                       {0.46f, 0.19f},
                       {0.5f, 0.f}},
-                     Color{0.80f, 0.90f, 1.f, 1.f}),
-      Shape::Rect({0.f, 0.f}, {1.f, 0.07f}, Color{0.36f, 0.16f, 0.42f, 1.f}),
+                     look.dome),
+      Shape::Rect({0.f, 0.f}, {1.f, 0.07f}, kCapsuleTrim),
       Shape::Ellipse({-0.2f, 0.26f}, {0.12f, 0.07f}, Color{1.f, 1.f, 1.f, 0.8f}),
-      Shape::Ring({0.f, 0.f}, 0.49f, 0.03f, Color{0.36f, 0.16f, 0.42f, 1.f}),
+      Shape::Ring({0.f, 0.f}, 0.49f, 0.03f, kCapsuleTrim),
   });
-  return capsule;
+}
+
+// The capsule on offer once `draws` have been made; after the last look comes the first again.
+const SpritePtr& CapsuleAfter(int draws) {
+  // Static, so the sprites are made on the first call, while the view is built, and shared
+  // afterwards: a view that starts to show only picks one.
+  static const std::array<SpritePtr, kCapsuleLooks.size()> capsules = [] {
+    std::array<SpritePtr, kCapsuleLooks.size()> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = MakeCapsule(kCapsuleLooks[i]);
+    return made;
+  }();
+  return capsules[static_cast<size_t>(draws) % capsules.size()];
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
   // and the shadow's top at 132; this gap makes the capsule seem to float.
   UIImage& shadow = Box(v, "Shadow", kCentre, {0.f, 150.f}, {220.f, 36.f}, Color{0.f, 0.f, 0.f, 0.35f}, 18.f);
   GameObject& bubble = Node(v, "Bubble", kCentre, {0.f, -30.f}, {250.f, 250.f});
-  bubble.AddComponent<UIImage>(Capsule()).keepSquare = true;
-  UILabel& mark =
-      Text(bubble, "Mark", kCentre, {0.f, -40.f}, {120.f, 100.f}, 84.f, Color{0.36f, 0.16f, 0.42f, 1.f}, true);
+  auto& capsule = bubble.AddComponent<UIImage>(CapsuleAfter(gacha.Draws()));
+  capsule.keepSquare = true;
+  UILabel& mark = Text(bubble, "Mark", kCentre, {0.f, -40.f}, {120.f, 100.f}, 84.f, kCapsuleTrim, true);
   mark.SetText("?");
   // The question mark is a child of the bubble, so moving or scaling this transform carries it
   // along.
@@ -101,6 +137,10 @@
     gui.UpdateStarStockLabels();
     gacha.RefreshPrice();
   });
+  // Changed here and not at the draw, so the capsule being opened keeps its colours. A receiver of
+  // its own, because a raise copies each one and a third reference in the one above could make that
+  // copy allocate.
+  view.onShowStarted.Subscribe([&gacha, &capsule] { capsule.SetSprite(CapsuleAfter(gacha.Draws())); });
   HideAimWhileShowing(c, view);
   c.set.gachapon = &gacha;
 }
